The tests for truncated files and for lower-case file names exercise the places table but not the province and country tables, which have a different header length and record width. Cover both situations for those two tables as well, so that a regression there is noticed.

The truncation test ElkeAfgekapteLengteIsEenLeesfout builds its file with Dbf(130, 31, ...), which is the layout of kGciPlaatsenBestand. The lower-case test VindtHetBestandOokInKleineLetters writes only gciplt!!.dbf and reads only kGciPlaatsenBestand. The constants kGciProvinciesBestand and kGciLandenBestand have a kop of 98 and a breedte of 23, so their length arithmetic differs, and each has its own name to look up. A mistake in one of those would pass both tests today.

I add a separate truncation test for the two code tables instead of turning the existing one into a loop over three layouts. The places test then stays as it is, and the new one can use literal 98 and 23, as the places test does with 130 and 31. If the sizes came from bestand.kop and bestand.breedte, a wrong constant would change the test file along with the reader, and the test would not notice. For the lower-case names I extend the existing test, because it is the same behaviour with two more names.

With two records, a code table is 98 + 2 * 24 = 146 bytes long, counting the deletion byte of each record. The new test therefore reads prefixes of 0 to 145 bytes. A prefix of 122 bytes, for example, holds the header and the first record completely but nothing of the second. It must give Mislukt, the message in kGetoondeFout and an empty rijen_. At present neither test reads such a prefix. Because two tables share one loop, the failure text needs bestand.naam as well as the length.

For gciprv!!.dbf and gcilnd!!.dbf I also compare the rows, not only the result. All three files lie in the same folder by then, so a lookup that picks the wrong one should show up as a wrong row. "NL Nederland" has 12 characters, so 11 blanks fill it to 23. The reader takes its layout from GciBestand and the message for a short file is probably common to all three tables, so I expect no change to the program.

@@ -88,6 +88,19 @@
   EXPECT_EQ(rijen_.size(), 1U);
 }
 
+TEST_F(GciLezerTest, ElkeAfgekapteCodetabelIsEenLeesfout) {
+  // The shorter header and narrower rows of the code tables put the cuts at other places.
+  const std::string heel = Dbf(98, 23, {"ZH Zuid-Holland", "UT Utrecht"});
+  for (const GciBestand& bestand : {kGciProvinciesBestand, kGciLandenBestand}) {
+    for (std::size_t lengte = 0; lengte < heel.size(); ++lengte) {
+      EXPECT_EQ(Lees(bestand, heel.substr(0, lengte)), GciLezing::Mislukt)
+          << bestand.naam << " " << lengte;
+      EXPECT_EQ(gesprek_.Neem(), kGetoondeFout) << bestand.naam << " " << lengte;
+      EXPECT_TRUE(rijen_.empty()) << bestand.naam << " " << lengte;
+    }
+  }
+}
+
 TEST_F(GciLezerTest, ElkeAfgekapteLengteIsEenLeesfout) {
   const std::string heel = Dbf(130, 31, {"Delft", "Breda"});
   // Every prefix of a valid file, the empty file included, must fail with the same message and
@@ -159,6 +172,13 @@
   // The reader also finds the file when its name is stored in lower case.
   SchrijfBytes(map_ / "gciplt!!.dbf", Dbf(130, 31, {"Delft"}));
   EXPECT_EQ(Lees(kGciPlaatsenBestand), GciLezing::Gelezen);
+  // The files lie side by side now; the rows tell that each name finds its own.
+  SchrijfBytes(map_ / "gciprv!!.dbf", Dbf(98, 23, {"ZH Zuid-Holland"}));
+  SchrijfBytes(map_ / "gcilnd!!.dbf", Dbf(98, 23, {"NL Nederland"}));
+  EXPECT_EQ(Lees(kGciProvinciesBestand), GciLezing::Gelezen);
+  EXPECT_EQ(rijen_, std::vector<std::string>{"ZH Zuid-Holland" + std::string(8, ' ')});
+  EXPECT_EQ(Lees(kGciLandenBestand), GciLezing::Gelezen);
+  EXPECT_EQ(rijen_, std::vector<std::string>{"NL Nederland" + std::string(11, ' ')});
 }
 
 TEST_F(GciLezerTest, StoptAlsDatWordtGevraagd) {
